The tests for blanking an era and a date are too weak. The era rows for 6 and -1 run when the combo is already blank, so they would pass even if the call left the old era standing. Clearing a date is judged by the control's own emptiness answer alone. Both tests should start from a filled state and show that the parts really become blank.

The era loop runs its rows one after another on the same combo, so each row inherits what the previous one left. Row 0 selects the blank entry, and 6 and -1 come straight after it. Their expected result is return value 0, mode 0 and an empty text, which is what the combo already shows. The era combo promises that a number outside its table selects the empty entry, but these two rows cannot tell that from a call that returns 0 and does nothing.

Suppose SetEraMode(6) merely returned 0 and kept the selection. Under the present lines the combo is blank from row 0, GetEraMode gives 0 and the row passes. If the row starts from era 3 instead, the same faulty call leaves GetEraMode at 3 and the row fails, while the correct call still gives 0. Reordering the table would also separate the blank rows, but that protection would rest on row order and vanish with the next added row. Setting era 3 at the top of the loop body makes every row independent. No row sets 3, so the successful rows also have to change the selection. I use ASSERT_EQ there, because a row without its starting era proves nothing.

The date test has a similar weakness at its end. After Clear, the single check is that IsEmpty returns true, and nothing beside that call shows that the control held a full date or that IsEmpty can return false. An IsEmpty that always returned true would satisfy that check whatever Clear did. I therefore fill all four parts with era 5, year 3, month 12 and day 31, read them back, and expect IsEmpty to be false before clearing. Afterwards I ask the combo and the three edits directly, so the result no longer depends on IsEmpty alone.

IsEmpty itself means no era and every edit empty, so one filled part must be enough to make it false. A full date does not pin that down: an implementation that looked at the era alone would pass with it. With only day 8 set, such an implementation would return true and fail the new check. I go through the four parts one at a time, read the date back, and clear between them. The control shows a 0 part as empty, so these partial dates are valid input even without an era.

The parts are disabled by the time these checks run. That should not matter, since SetDate and Clear are calls made by the program, not typing, and the existing Clear check already runs in that state. The trace message in the loop names the four numbers, so a failure says which part went wrong. Only the tests need to change, as the expectations follow from what the controls already promise.

@@ -76,9 +76,12 @@
         const char* shown;
     } cases[] = {{4, 1, 4, "平成"}, {1, 1, 1, "明治"}, {5, 1, 5, "令和"}, {0, 0, 0, ""}, {6, 0, 0, ""}, {-1, 0, 0, ""}};
     // Mode 0 chooses the blank entry and returns 0, the same result as the out-of-range 6 and -1,
-    // so the return value alone does not tell a clear from a refusal.
+    // so the return value alone does not tell a clear from a refusal. Each row starts from era 3,
+    // which no row sets; a row that expects the blank entry then shows that its own call chose it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        ASSERT_EQ(era.SetEraMode(3), 1);
+        ASSERT_EQ(era.GetEraMode(), 3);
         EXPECT_EQ(era.SetEraMode(c.set), c.result);
         EXPECT_EQ(era.GetEraMode(), c.mode);
         EXPECT_EQ(era.GetWindowTextA(), c.shown);
@@ -110,8 +113,27 @@
     date.EnableWindow(0);
     // One enabled part is enough to fail this, so it proves that EnableWindow reached all four.
     EXPECT_FALSE(era.isEnabled() || year.isEnabled() || month.isEnabled() || day.isEnabled());
+    // Clear starts from a date with all four parts filled, and the parts are then asked themselves,
+    // so that a wrong IsEmpty cannot hide a part left standing.
+    date.SetDate(5, 3, 12, 31);
+    EXPECT_EQ(date.GetDate(), (YMDDATA{0, 5, 3, 12, 31}));
+    EXPECT_FALSE(date.IsEmpty());
     date.Clear();
     EXPECT_TRUE(date.IsEmpty());
+    EXPECT_EQ(era.GetEraMode(), 0);
+    EXPECT_EQ(year.GetWindowTextA(), "");
+    EXPECT_EQ(month.GetWindowTextA(), "");
+    EXPECT_EQ(day.GetWindowTextA(), "");
+    // Any one part is enough to make the date not empty.
+    const YMDDATA singleParts[] = {{0, 4, 0, 0, 0}, {0, 0, 6, 0, 0}, {0, 0, 0, 7, 0}, {0, 0, 0, 0, 8}};
+    for (const YMDDATA& part : singleParts) {
+        SCOPED_TRACE(testing::Message() << part.era << "/" << part.year << "/" << part.month << "/" << part.day);
+        date.SetDate(part.era, part.year, part.month, part.day);
+        EXPECT_EQ(date.GetDate(), part);
+        EXPECT_FALSE(date.IsEmpty());
+        date.Clear();
+        EXPECT_TRUE(date.IsEmpty());
+    }
 }
 
 TEST(ComboBox, ListCallsFollowTheWindowsComboBox) {
